The hand-calculated resistances in the connection plate tests only cover section class 3, with compression and shear both requested. They do not show that classes 1 and 2 use the full width, that a class 4 plate is reduced to its effective width in compression but not in shear, or that a resistance nobody asks for stays 0 and out of the list. The input check is also only tried with class 0. Please extend the hand-calculated cases to these situations, including a single requested resistance, and have the input check refuse classes on both sides of the valid range.

The helper Plate_Of builds the plate for the tests in this fixture. It takes thickness, width, grade and gamma_M0, and it fixes the rest: compression and shear are both 1, and section_class is 3. The table in ResistancesByHand has two rows, one S235 plate and one S355 plate, and both go through this helper with no further settings. So the table checks one section class and one combination of requested resistances, whatever dimensions its rows carry.

That leaves out the choices that Verify_Connection_Plate documents. Its contract is b t f_y / gamma_M0 for classes 1 to 3 and b_eff t f_y / gamma_M0 for class 4, with the shear resistance on the gross section. It also says that resistances which are not switched on are 0. A table made only of class 3 plates with both switches on cannot tell a correct implementation from one that confuses the two widths.

The four settings that matter are the section class, b_eff, and the compression and shear switches. I want a row to state only those in which it departs from the usual plate. A small aggregate with default member initialisers does this: its defaults are class 3, no effective width and both resistances on, which is exactly what Plate_Of sets today. Calls with four arguments therefore build the same record as before.

I considered adding four more parameters to Plate_Of. Three of them would be plain ints, and a call ending in 4, 80.0, 1, 0 is hard to read and easy to get wrong. Setting the fields after the call, as the class 4 test does with section_class and shear, works for a single plate but not for a table. Designated initialisers keep each row readable, and the language version already allows them, since the plate record has a defaulted operator==.

The aggregate has to stand at namespace scope, ahead of the fixture, and not inside it. A nested class with default member initialisers cannot reliably be used as a default argument within the class that encloses it, because those initialisers are only complete at the end of the enclosing class. The annex test support already follows the same pattern with Tree_Options, which stands outside Annex_Tree and is passed with a default of {}.

Take a plate with t = 10, b = 100, S235 and gamma_M0 = 1.0. Today the table can only express it as class 3, so the expected compression resistance is 100 · 10 · 235 = 235000 N, printed as 235.00 kN. With class 4 and b_eff = 80 the new row expects 80 · 10 · 235 = 188000 N, printed as 188.00 kN. The expected shear resistance is 135.68 kN in both cases, because it uses the full width.

Having both resistances in the class 4 row is what makes it useful. If the effective width leaked into the shear calculation, the result would be about 108.54 kN, and both the numeric comparison and the search for the printed value would fail. A second class 4 row uses the S355 plate with gamma_M0 = 1.1 and b_eff = 120, which gives 464.73 kN in compression and 335.39 kN in shear. It makes sure that the partial factor still divides the reduced area.

Classes 1 and 2 need rows as well, because the formula for the full width applies to them just as it does to class 3. I give the class 2 row a b_eff of 80 that should have no effect. If the code chose the width by whether b_eff is set instead of by the class, this row would get 188.00 kN where 235.00 kN is expected.

The switches get one row each. With compression alone, V_Rd has to be exactly 0 and the value 135.68 kN must not appear in the list. With shear alone, N_c_Rd has to be exactly 0 and the word Drucktragfähigkeit must be absent. Checking the list as well as the numbers matters, because a printed resistance that nobody requested would mislead a reader even if the field in the record were 0.

The row with shear alone also has section class 0. InputCheck already establishes that the class matters only in compression, so the input check accepts such a plate. The new row goes one step further and expects the verification to return 0 with the normal shear resistance. Since that list has no compression line, the requirement that the compression line opens the list can only apply when compression is requested.

This is why the expectations split into two branches per resistance. I still calculate N_c_Rd and V_Rd for every row before branching, because the check for an absent shear line needs the value it must not find. Where a resistance is requested, the checks are the ones used now: the relative tolerance CLOSED_FORM, the compression line at position 0 and the shear value anywhere in the list.

InputCheck tries a single invalid class, 0, and expects the line with Querschnittsklasse 0. The documented range is 1 to 4, so a missing upper bound would go unnoticed. I want the same sequence for -1, 0 and 5, with the number in the expected line taken from the class under test. For class 5 the list then has to read Querschnittsklasse 5 nicht zulässig !, and each plate must be accepted once compression is switched off.

The other parts of that sequence stay as they are for each of the three classes. The length is set to 300 mm, which differs from the default of 2 b = 200 mm, so a refused plate whose length is overwritten still shows up. Each pass builds its own plate, because switching compression off at the end of one pass must not carry over into the next. The class goes into the trace, so a failure names the value that caused it.

The class 4 test can use the same settings in its Plate_Of call in place of two assignments, and the list it compares as a whole is unaffected. All expected numbers follow from the documented formulas and the yield strengths already in the table, so no production code has to change. What remains to be confirmed by running the tests is that the compression line reads the same for a class 4 plate with an effective width as for the other classes, which is probably so because the class 4 test already expects that wording with 0.00 kN.

@@ -15,13 +15,22 @@
 
 using namespace connection_test;
 
+// What a test may vary beyond dimensions, grade and gamma_M0. The defaults are the usual plate:
+// class 3, whose whole area b t carries the compression, with both resistances asked for.
+struct Plate_Options {
+  int section_class = 3;
+  double b_eff = 0.0;  // mm; only class 4 calculates with it
+  int compression = 1;
+  int shear = 1;
+};
+
 class Connection_Plate_Test : public Connection_Test {
  protected:
   // Sets only the steel grade, not f_y, so a test has to run Check_Connection_Plate_Input before
   // Verify_Connection_Plate to have a strength to calculate with. factor_mode 0 goes with the
-  // gamma_M0 given here, and section class 3 lets the whole area b t carry the compression. The
-  // length l is left as initialised.
-  static Connection_Plate Plate_Of(double t, double b, int grade, double gamma_M0) {
+  // gamma_M0 given here. The length l is left as initialised.
+  static Connection_Plate Plate_Of(double t, double b, int grade, double gamma_M0,
+                                   const Plate_Options& options = {}) {
     Connection_Plate p;
     Init_Connection_Plate(&p);
     p.factor_mode = 0;
@@ -29,9 +38,10 @@
     p.t = t;
     p.b = b;
     p.material.grade = grade;
-    p.compression = 1;
-    p.shear = 1;
-    p.section_class = 3;
+    p.compression = options.compression;
+    p.shear = options.shear;
+    p.section_class = options.section_class;
+    p.b_eff = options.b_eff;
     return p;
   }
 };
@@ -42,14 +52,27 @@
     double t, b;
     int grade;
     double gamma_M0, f_y;
+    Plate_Options options = {};
   };
   const std::vector<Case> cases = {
       {"t 10, b 100, S235, gamma_M0 1.0: 235.00 and 135.68 kN", 10.0, 100.0, GRADE_S235, 1.0, 235.0},
       {"t 12, b 150, S355, gamma_M0 1.1: 580.91 and 335.39 kN", 12.0, 150.0, GRADE_S355, 1.1, 355.0},
+      {"class 1: 235.00 and 135.68 kN", 10.0, 100.0, GRADE_S235, 1.0, 235.0, {.section_class = 1}},
+      // An effective width given below class 4 changes nothing.
+      {"class 2 with b_eff 80: 235.00 and 135.68 kN", 10.0, 100.0, GRADE_S235, 1.0, 235.0,
+       {.section_class = 2, .b_eff = 80.0}},
+      {"class 4, b_eff 80: 188.00 and 135.68 kN", 10.0, 100.0, GRADE_S235, 1.0, 235.0,
+       {.section_class = 4, .b_eff = 80.0}},
+      {"class 4, b_eff 120, gamma_M0 1.1: 464.73 and 335.39 kN", 12.0, 150.0, GRADE_S355, 1.1, 355.0,
+       {.section_class = 4, .b_eff = 120.0}},
+      {"compression alone: 235.00 kN", 10.0, 100.0, GRADE_S235, 1.0, 235.0, {.shear = 0}},
+      // Shear needs no section class.
+      {"shear alone, no class: 135.68 kN", 10.0, 100.0, GRADE_S235, 1.0, 235.0,
+       {.section_class = 0, .compression = 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    Connection_Plate p = Plate_Of(c.t, c.b, c.grade, c.gamma_M0);
+    Connection_Plate p = Plate_Of(c.t, c.b, c.grade, c.gamma_M0, c.options);
     EXPECT_EQ(Check_Connection_Plate_Input(&p, nullptr, 0), 0);
     EXPECT_EQ(p.l, 2.0 * c.b);  // not given: 2 b
     EXPECT_EQ(p.k, 1.0);
@@ -57,18 +80,31 @@
     int result = -1;
     const std::string lines = List_Text_Of([&](std::FILE* list) { result = Verify_Connection_Plate(&p, list, 0); });
     EXPECT_EQ(result, 0);
-    const double N_c_Rd = c.b * c.t * c.f_y / c.gamma_M0;
+    // Class 4 carries the compression on b_eff; the shear keeps the whole width b in every class.
+    const double compressed_width = c.options.section_class == 4 ? c.options.b_eff : c.b;
+    const double N_c_Rd = compressed_width * c.t * c.f_y / c.gamma_M0;
     // The yield stress in shear is f_y/√3, hence 235.00/1.732 = 135.68 kN in the first row.
     const double V_Rd = c.b * c.t * c.f_y / (std::sqrt(3.0) * c.gamma_M0);
-    EXPECT_NEAR(p.N_c_Rd, N_c_Rd, N_c_Rd * CLOSED_FORM);
-    EXPECT_NEAR(p.V_Rd, V_Rd, V_Rd * CLOSED_FORM);
+    // A resistance not asked for is 0 and has no line in the list.
     char expected[80];
-    std::snprintf(expected, sizeof expected, "Drucktragfähigkeit N╬\\c,Rd╬r = %.2f kN\n", N_c_Rd / 1000.0);
-    // rfind from position 0 matches only at the start, so the compression line has to open the
-    // list; the shear value below may stand anywhere.
-    EXPECT_EQ(lines.rfind(" " + Cp(expected), 0), 0u) << lines;
+    if (c.options.compression) {
+      EXPECT_NEAR(p.N_c_Rd, N_c_Rd, N_c_Rd * CLOSED_FORM);
+      std::snprintf(expected, sizeof expected, "Drucktragfähigkeit N╬\\c,Rd╬r = %.2f kN\n", N_c_Rd / 1000.0);
+      // rfind from position 0 matches only at the start, so the compression line has to open the
+      // list; the shear value below may stand anywhere.
+      EXPECT_EQ(lines.rfind(" " + Cp(expected), 0), 0u) << lines;
+    } else {
+      EXPECT_EQ(p.N_c_Rd, 0.0);
+      EXPECT_EQ(lines.find(Cp("Drucktragfähigkeit")), std::string::npos) << lines;
+    }
     std::snprintf(expected, sizeof expected, "= %.2f kN\n", V_Rd / 1000.0);
-    EXPECT_NE(lines.find(Cp(expected)), std::string::npos) << lines;
+    if (c.options.shear) {
+      EXPECT_NEAR(p.V_Rd, V_Rd, V_Rd * CLOSED_FORM);
+      EXPECT_NE(lines.find(Cp(expected)), std::string::npos) << lines;
+    } else {
+      EXPECT_EQ(p.V_Rd, 0.0);
+      EXPECT_EQ(lines.find(Cp(expected)), std::string::npos) << lines;
+    }
   }
 }
 
@@ -78,22 +114,23 @@
   EXPECT_EQ(fresh.factor_mode, 1);
   EXPECT_EQ(List_Text_Of([&](std::FILE* list) { EXPECT_EQ(Check_Connection_Plate_Input(&fresh, list, 0), 1); }), "");
 
-  Connection_Plate no_class = Plate_Of(10.0, 100.0, GRADE_S235, 1.0);
-  no_class.section_class = 0;
-  // Differs from the default 2 b = 200 mm, so an overwritten length would show.
-  no_class.l = 300.0;
-  EXPECT_EQ(List_Text_Of([&](std::FILE* list) { EXPECT_EQ(Check_Connection_Plate_Input(&no_class, list, 0), 1); }),
-            Cp(" Querschnittsklasse 0 nicht zulässig !\n"));
-  EXPECT_EQ(no_class.l, 300.0);
-  no_class.compression = 0;  // the class matters only in compression
-  EXPECT_EQ(Check_Connection_Plate_Input(&no_class, nullptr, 0), 0);
+  // The classes are 1 to 4: values on both sides are refused, each named in its line.
+  for (const int section_class : {-1, 0, 5}) {
+    SCOPED_TRACE(section_class);
+    Connection_Plate no_class = Plate_Of(10.0, 100.0, GRADE_S235, 1.0, {.section_class = section_class});
+    // Differs from the default 2 b = 200 mm, so an overwritten length would show.
+    no_class.l = 300.0;
+    EXPECT_EQ(List_Text_Of([&](std::FILE* list) { EXPECT_EQ(Check_Connection_Plate_Input(&no_class, list, 0), 1); }),
+              Cp(" Querschnittsklasse " + std::to_string(section_class) + " nicht zulässig !\n"));
+    EXPECT_EQ(no_class.l, 300.0);
+    no_class.compression = 0;  // the class matters only in compression
+    EXPECT_EQ(Check_Connection_Plate_Input(&no_class, nullptr, 0), 0);
+  }
 }
 
 TEST_F(Connection_Plate_Test, ClassFourNeedsItsEffectiveWidth) {
-  Connection_Plate p = Plate_Of(10.0, 100.0, GRADE_S235, 1.0);
-  p.section_class = 4;
   // Without the shear check the list holds the compression lines alone and can be compared whole.
-  p.shear = 0;
+  Connection_Plate p = Plate_Of(10.0, 100.0, GRADE_S235, 1.0, {.section_class = 4, .shear = 0});
   Check_Connection_Plate_Input(&p, nullptr, 0);
   EXPECT_EQ(List_Text_Of([&](std::FILE* list) { EXPECT_EQ(Verify_Connection_Plate(&p, list, 0), 1); }),
             Cp(" Drucktragfähigkeit N╬\\c,Rd╬r = 0.00 kN\n ╬HWiderstand = 0 ") + Purple() + "\n");
